A base URL whose host is a loopback address other than 127.0.0.1, such as 127.0.1.1 or 127.0.0.2, still goes through a proxy set in the environment. The proxy would look for that address on its own machine, so a local server there cannot be reached. When the base URL names a 127.x.x.x address, the client should connect directly, without the user having to set no_proxy.

The comment on noProxyList promises that loopback addresses never go through a proxy from the environment, but the list behind that promise holds only three fixed entries: localhost, 127.0.0.1 and ::1. The loopback network is all of 127.0.0.0/8, and addresses such as 127.0.1.1 are in real use, for example where a Linux system maps its own host name to that address. noProxyList takes no argument, so it cannot know that the client is about to talk to such a host, and the Transport is built with a list that leaves it out.

The constructor already has what is needed. It stores the trimmed base URL in baseURL_ and then builds the Transport from options_ and the list, so I can pass baseURL_ to noProxyList and let it append the host when that host is a 127.x.x.x address. I have to pass the member and not the baseURL parameter, because the parameter has been moved from by then. This makes transport_ depend on baseURL_ as well as on options_, so the comment about declaration order has to mention both. The class declares baseURL_ first, so the order is already right.

The obvious alternative is a fixed 127.0.0.0/8 entry. The Transport contract, however, speaks of comma-separated hosts, and it is implemented over both libcurl and WinHTTP. Range notation is not understood by every libcurl version, and I would not expect WinHTTP to take it, whereas a plain host fits the contract on both. The price is that only the base URL's own host is covered: a redirect to a different 127.x.x.x address would still follow the proxy settings. That is acceptable, since the base URL is where the client is told to go.

Take http://127.0.1.1:8080 with no_proxy and NO_PROXY unset. Today the list is "localhost,127.0.0.1,::1", and with the change it becomes "localhost,127.0.0.1,::1,127.0.1.1". If no_proxy is "corp.internal", that value still comes first and the host still goes last. For http://127.0.0.1.example.com the list must stay as it is, because that is an ordinary DNS name. A test on the "127." prefix alone would get this wrong, so the host must also consist of digits and dots only. A malformed number such as 127.999.1.1 would pass that check, but the entry it adds matches only that same host, so it does no harm. The same goes for 127.0.0.1 itself, which simply appears twice.

To find the host I have to drop the scheme, any path, any user information before an "@", and the port. A base URL without "://", including the empty one, yields no host and leaves the list unchanged. A bracketed IPv6 host does not start with "127.", so it adds nothing either. A test should set http_proxy to a dead address, serve on 127.0.0.2 and expect a request to succeed. Some systems configure only 127.0.0.1 on the loopback interface, so such a test probably has to be skipped where binding to 127.0.0.2 fails.

@@ -20,9 +20,25 @@
 
 namespace {
 
+// The host of a base URL when it is an address of the IPv4 loopback network (127.0.0.0/8), as
+// 127.0.1.1 is in "http://127.0.1.1:8080/x"; "" for any other host or a URL without a scheme.
+std::string loopbackHost(std::string_view baseURL) {
+  const size_t scheme = baseURL.find("://");
+  if (scheme == std::string_view::npos) return {};
+  std::string_view host = baseURL.substr(scheme + 3);
+  // Where nothing is found, npos as the length keeps the whole rest.
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  host = host.substr(0, host.find(':'));
+  // The second test keeps out names that only begin like an address: "127.0.0.1.example.com".
+  if (!host.starts_with("127.") || host.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+  return std::string(host);
+}
+
 // Loopback addresses never go through a proxy from the environment: the terminal UI talks
-// to its own server there.
-std::string noProxyList() {
+// to its own server there. Besides the usual three, the base URL's own host is listed when it is
+// another loopback address; it is named in full because not every HTTP stack takes a range.
+std::string noProxyList(std::string_view baseURL) {
   std::string list = "localhost,127.0.0.1,::1";
   for (const char* name : {"no_proxy", "NO_PROXY"}) {
     if (std::string v = envValue(name); !v.empty()) {
@@ -30,6 +46,7 @@
       break;
     }
   }
+  if (std::string host = loopbackHost(baseURL); !host.empty()) list += "," + host;
   return list;
 }
 
@@ -137,13 +154,13 @@
 }  // namespace
 
 // The base URL loses its trailing slashes because the paths built here start with one. Members are
-// initialised in the order the class declares them, so options_ has to stand before transport_
-// there, which is built from it.
+// initialised in the order the class declares them, so baseURL_ and options_ have to stand before
+// transport_ there, which is built from both.
 Client::Client(std::string baseURL, std::string apiKey, ClientOptions options)
     : baseURL_(trimTrailingSlashes(std::move(baseURL))),
       apiKey_(std::move(apiKey)),
       options_(options),
-      transport_(std::make_unique<Transport>(options_, noProxyList())) {}
+      transport_(std::make_unique<Transport>(options_, noProxyList(baseURL_))) {}
 
 // Defined here because unique_ptr needs the complete Transport type to delete it, which
 // transport.h provides.
